The test that a second firmware file can be loaded after a first choice came to nothing tries just one way for that to happen: a file with a faulty line. A cancelled file dialog and a file without its index section end differently, and the test does not try loading a good file after either. Cover both beside the faulty line. Also check that the good file brings up its device text and no further message box, and that the window can be closed after the loader has turned a file down. A user who picks the wrong file must not be stuck.

The present anotherFileCanBeLoadedAfterARefusal writes one file with badChecksumLine set to 10, sees Load return false, checks that the main button reads "Load file", and then loads good.CVF. That is a sound recovery check, but it follows a single route through the load step. The route is the one where the header check passes and the loader finds the fault.

There are at least two other ways for a first choice to come to nothing. The user can cancel the file dialog, or the file can lack its index section and be turned down by the header check. In both cases the loader probably does not start, so the window gets back to "Load file" by different code. A busy flag left set, or a step moved too early, could break one of these routes while the faulty-line case still works.

Recovery is what matters to the user here. A test that ends at the refusal shows that the window looks right, but not that the next click still opens a file dialog and loads. I therefore want the same two-step scenario to run for all three endings, with identical expectations for the second step.

I make the existing test data-driven, because this suite already varies a test that way. The alternative is a separate test for each ending, but each would repeat the whole second half, and those copies could drift apart. Three columns are enough: whether the choice is cancelled, the bytes of the refused file, and how many message boxes the first step leaves. I keep the cancelled flag as its own column instead of reading empty bytes as a cancellation. Otherwise, a maker that returned no bytes would silently turn a refusal row into a second cancellation row.

The header row needs the same damaged bytes that fileFailingTheHeaderCheckIsRefusedWithAMessage builds inline by replacing "[PSDINDEX]" with "[PSDINDEK]". Two copies of that replacement would be easy to let diverge, so I move it into BytesWithoutIndexSection and call it from both places. The existing test still writes header.CVF with the same content, so what it checks does not change.

The "no index section" row shows the difference. Today that file is never followed by a good one in this test; the only input is the file with a wrong checksum on line 10. With the new row, Load returns false, FileChoices() is 1, one message box has been shown and the button reads "Load file". After good.CVF is loaded, FileChoices() is 2 and the number of boxes is still 1. For the "file dialog cancelled" row, the same checks expect 1 choice and 0 boxes first, then 2 choices and still 0 boxes.

The box count is worth checking twice. The header check reports through a message box, while a faulty line is reported in the status lines, so the expected number differs by row. Comparing it again after the good load catches a leftover or repeated message. I also compare m_lblInfo1 with the text for "Demo Controller", the maker's default device, because that text has to come from the second file. The misspelling "fimware" is in the program's text, so the expectation has to carry it.

The cancelled row cannot use Load for its first step, because Load names a file through NextFile, which undoes a cancellation. It calls CancelNextFile and then Click, and it verifies that Click returns true, which means that the window became idle in time. The later Load calls NextFile with the good path, so the cancellation does not carry over into the second step. The refused file and the good file have different names, so the file pane comparison at the end can only match the second one.

Closing belongs to the same question. closeIsAllowedInTheLoadStep expects no message box, but a faulty file means that a worker has run and ended without success, and closing is refused while a worker runs. I add closeIsAllowedAfterARefusal, which loads a file with a wrong checksum on line 10 and then closes the window. It expects close() to return true, the window to be hidden and Boxes() to be empty. A refused close would make close() return false, and an unwanted message box would raise the count from 0. One ending is enough here, because the loader's worker is the part that could still hold the window open.

No existing check is dropped. The faulty line stays as a row with the same line number, and the button caption, the second file choice, the loaded screen and the file pane are still compared, now for three rows. The program itself does not change. The caption for the cancelled and header rows rests on the load step keeping "Load file" when nothing was loaded, which is the name the suite already gives that step.

@@ -25,6 +25,15 @@
     for (int row = 0; row < view->model()->rowCount(root); ++row)
         names << view->model()->index(row, 0, root).data().toString();
     return names;
+}
+
+// A firmware file with its index section misnamed: the header check
+// refuses it.
+std::string BytesWithoutIndexSection()
+{
+    std::string bytes = MakeFirmwareFile(MakerOptions()).bytes;
+    bytes.replace(bytes.find("[PSDINDEX]"), 10, "[PSDINDEK]");
+    return bytes;
 }
 
 }  // namespace
@@ -41,9 +50,11 @@
     void faultyFileIsRefused_data();
     void faultyFileIsRefused();
     void fileGoneBeforeLoadingIsRefused();
+    void anotherFileCanBeLoadedAfterARefusal_data();
     void anotherFileCanBeLoadedAfterARefusal();
     void closeIsRefusedWhileLoadingAndAllowedAfter();
     void closeIsAllowedInTheLoadStep();
+    void closeIsAllowedAfterARefusal();
 
 private:
     // A shown dialog in step 1, "Load file".
@@ -174,9 +185,7 @@
     CTestDialog& dialog = *m_dialog;
     std::string path = m_dir->Path() + "/x.CVF";
     if (opens) {
-        std::string bytes = MakeFirmwareFile(MakerOptions()).bytes;
-        bytes.replace(bytes.find("[PSDINDEX]"), 10, "[PSDINDEK]");
-        path = m_dir->Write("header.CVF", bytes);
+        path = m_dir->Write("header.CVF", BytesWithoutIndexSection());
     } else {
         QVERIFY(QDir().mkdir(QString::fromStdString(path)));
         dialog.SkipFileDialog();
@@ -263,13 +272,37 @@
     QVERIFY(!dialog.Workflow().m_file.IsOpen());
 }
 
-void FileTest::anotherFileCanBeLoadedAfterARefusal()
-{
-    StartDialog();
-    CTestDialog& dialog = *m_dialog;
+void FileTest::anotherFileCanBeLoadedAfterARefusal_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("boxes");
+
     MakerOptions faulty;
     faulty.badChecksumLine = 10;
-    QVERIFY(!dialog.Load(m_dir->WriteFirmware("faulty.CVF", faulty)));
+    QTest::newRow("file dialog cancelled") << true << QByteArray() << 0;
+    // The header check tells it in a message box, the loader in the
+    // status lines.
+    QTest::newRow("no index section") << false << QByteArray::fromStdString(BytesWithoutIndexSection()) << 1;
+    QTest::newRow("faulty line") << false << QByteArray::fromStdString(MakeFirmwareFile(faulty).bytes) << 0;
+}
+
+void FileTest::anotherFileCanBeLoadedAfterARefusal()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, boxes);
+
+    StartDialog();
+    CTestDialog& dialog = *m_dialog;
+    if (cancelled) {
+        dialog.CancelNextFile();
+        QVERIFY(dialog.Click());
+    } else {
+        QVERIFY(!dialog.Load(m_dir->Write("refused.CVF", bytes.toStdString())));
+    }
+    QCOMPARE(dialog.FileChoices(), 1);
+    QCOMPARE(dialog.Boxes().size(), boxes);
     QCOMPARE(dialog.m_btnMain.text(), QStringLiteral("Load file"));
 
     const std::string good = m_dir->WriteFirmware("good.CVF");
@@ -277,6 +310,8 @@
     QCOMPARE(dialog.FileChoices(), 2);
     QVERIFY_SHOWS(dialog, Outcome::Loaded);
     QCOMPARE(dialog.Pane(ID_PANE_FILE)->text(), QString::fromStdString(good));
+    QCOMPARE(dialog.m_lblInfo1.text(), QStringLiteral("Demo Controller compatible fimware file loaded."));
+    QCOMPARE(dialog.Boxes().size(), boxes);
 }
 
 void FileTest::closeIsRefusedWhileLoadingAndAllowedAfter()
@@ -321,5 +356,16 @@
     QCOMPARE(m_dialog->Boxes().size(), 0);
 }
 
+void FileTest::closeIsAllowedAfterARefusal()
+{
+    StartDialog();
+    MakerOptions faulty;
+    faulty.badChecksumLine = 10;
+    QVERIFY(!m_dialog->Load(m_dir->WriteFirmware("faulty.CVF", faulty)));
+    QVERIFY(m_dialog->close());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->Boxes().size(), 0);
+}
+
 QTEST_MAIN(FileTest)
 #include "DialogFileTest.moc"
